A QXPORT_SIM description can make an interface lose or corrupt replies, but it cannot ask for three other misbehaviours the simulated interface supports. Add `duplicate=N` (the next N replies are sent twice), `other-input=N` (the next N settings replies name the wrong input) and `finish-error=SUB[:PASS]` (a bootloader step answers FINISH_ERROR), so command line tests can cover them. Malformed numbers in these fields should be refused, not ignored.

`makeDevice` turns each KEY=VALUE field into a setting through a chain of key comparisons. The branches around `back-when` and `fail-icsp` cover replies lost or corrupted at a given request, a held restart and a bootloader step that answers a chosen status. `SimulatedInterface` can do more than that: it also declares `duplicateNextReplies`, `answerNextForOtherInput` and `finishErrorAtIcspStep`. No key in this part of the chain leads to them, so a test that drives the command line through a description has no way to check how the tool takes a repeated reply, a settings reply for another input or a FINISH_ERROR.

The smallest solution is one key per method, placed just before `fail-icsp`, because the interface already implements the behaviour. Request-numbered variants in the style of `drop-at` would be more precise, but they would need new members in `Device`, which is declared in the header, and more work in the send observer. A count of next replies is enough to reach the three behaviours. For the bootloader step I prefer a separate `finish-error` key to a special STATUS word inside `fail-icsp`, since that field reads its status as hexadecimal and existing descriptions must keep their meaning.

The neighbouring `drop-at` and `corrupt-at` branches use `getIntValue`, which reads a word such as "two" as 0. For a count of replies, 0 means that no reply is affected, so a typing mistake would let a test pass without exercising anything. The new fields therefore go through a small helper, `countOf`, which accepts only one to nine decimal digits and otherwise ends in `badDescription`. The limit of nine digits keeps the value within an `int`. I leave the older fields as lenient as they are, because some existing description may rely on that.

Today `duplicate=2` matches none of the keys here and most likely ends as an unknown field. With the new branch it calls `duplicateNextReplies (2)`. `duplicate=two` ends the process with status 70 and a text that names the field and quotes the value. `finish-error=3:2` calls `finishErrorAtIcspStep (3, 2)`, so two requests of step 3 are answered normally before the error. `finish-error=3` passes 0 for the second argument, which matches that method's own default, and `finish-error=3:2:1` is refused because it has three parts.

The interface holds a single ICSP fault, so a description that gives both `fail-icsp` and `finish-error` probably keeps only the later one; a test should use one of them per interface. Tests should pin down that each field reaches the tool as the intended misbehaviour, that an omitted PASS makes the first request of the step fail, and that an empty or non-numeric value ends with status 70. The field list in the header's comment cannot change along with this file, so the syntax of the new fields is explained in comments beside their branches.

@@ -66,6 +66,17 @@
         std::exit (70);
     }
 
+    /** The decimal number a field gives, zero or more; anything else is refused, naming the field. */
+    int countOf (const juce::String& text, const juce::String& key)
+    {
+        // getIntValue alone reads "two" as 0, and the misbehaviour asked for would silently stay out.
+        // Nine digits always fit an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            badDescription (key + " needs a decimal number of at most 9 digits, not " + text.quoted());
+
+        return text.getIntValue();
+    }
+
     std::vector<int> hexList (const juce::String& text, const char* separator)
     {
         std::vector<int> values;
@@ -324,6 +335,22 @@
         else if (key == "drop-at")             device->dropAt = value.getIntValue();
         else if (key == "corrupt-at")          device->corruptAt = value.getIntValue();
         else if (key == "back-when")           device->backWhen = value;
+        // duplicate=N: the next N replies are sent twice, back to back.
+        else if (key == "duplicate")           sim.duplicateNextReplies (countOf (value, key));
+        // other-input=N: the next N settings replies name the next input instead of the one asked for.
+        else if (key == "other-input")         sim.answerNextForOtherInput (countOf (value, key));
+        else if (key == "finish-error")
+        {
+            // SUB or SUB:PASS, both decimal: the bootloader step SUB answers FINISH_ERROR after PASS
+            // good ones, or from its first request on when PASS is left out.
+            const auto parts = juce::StringArray::fromTokens (value, ":", "");
+
+            if (parts.size() > 2)
+                badDescription ("finish-error needs SUB or SUB:PASS, not " + value.quoted());
+
+            const auto passFirst = parts.size() > 1 ? countOf (parts[1], key) : 0;
+            sim.finishErrorAtIcspStep (countOf (parts[0], key), passFirst);
+        }
         else if (key == "fail-icsp")
         {
             const auto parts = juce::StringArray::fromTokens (value, ":", "");
